Several GridViewTest cases spell out the same steps for questions about the grid window: what a scroll bar holds, how wide a text is in the grid's font, and how far right the grid can scroll. The copies have drifted apart: only the scroll-to-end case checks that reading the scroll bar succeeded, while the best-fit and disabled-controls cases ignore a failure. These cases should read as the expectation they state, with each question answered in one place and a failed scroll bar read always reported. The expected values must stay as they are.

The affected tests keep asking the grid window three questions, and each test carries the full answer inline. The scroll bar question takes a zeroed SCROLLINFO, its cbSize, an fMask and a GetScrollInfo call. The text width question takes a device context, the font fetched through WM_GETFONT, a measuring call and two lines of clean-up. The scroll limit question takes a client rectangle and a subtraction. In the test for a column of NULLs, six lines of setup and clean-up for the measurement lead to one comparison, so the reader has to search for the point of the test.

The copies are also not equal. ScrollingToTheEndShowsTheLastRowAtTheBottom asks with SIF_ALL and wraps the call in ASSERT_TRUE. BestFitSizesColumnsToTheWidestTextOfTheSampledRows and RowsAppendedWhileDisabledAppearOnEnable ask with SIF_RANGE and drop the return value. If GetScrollInfo failed in one of those two, the test would compare whatever the structure already held, and the failure message would point at the grid's range instead of at the read.

RowsAppendedWhileDisabledAppearOnEnable shows this best, because it uses one structure for two reads. The first read expects nMax to be 99 and the second, after the last EnableControls, expects 100. If the second call failed and wrote nothing, nMax would still be 99 from the first read, and the report would say that the appended row never reached the scroll bar. With a fresh structure for each read, the same failure leaves nMax at 0 and comes with a failed check that names the bar. In the passing case the values are 99 and 100 both before and after.

I put the three answers into GridViewTest as protected members, next to its SetUp. All the affected tests use that fixture, and the members need hwnd, kColumns and kColumnWidth, which a derived fixture already reaches. Free functions in the anonymous namespace would need the window passed in at each call. Moving them into GridViewFixture would change a header that other tests probably include, and nothing here needs that.

ScrollBarInfo takes the bar and returns the structure by value. It asks with SIF_ALL, because one test needs nPos, nMax and nPage while the others need only nMax. Asking for more fields does not alter the range that comes back, so the two range-only tests compare the same number as now. Returning the whole structure also avoids three small functions for three fields of one answer.

The check inside ScrollBarInfo has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns SCROLLINFO. For the scroll-to-end test this means that a failed read no longer stops the test at once. The failure is still recorded and the test still fails, and the comparisons after it then run on zeros. An output parameter with a void return would keep the early stop, but only if each caller also tested for a fatal failure, which would bring back the clutter. I prefer the simple call, and the message carries the bar's number so that horizontal and vertical reads can be told apart.

The success check is new for the horizontal bar in the best-fit test and for the vertical bar in the disabled-controls test. I expect both to hold. Each structure starts zeroed, and both tests already require a range that is not zero, so the call must have filled it in. For the vertical bar, the scroll-to-end test already asserts success with the same mask.

TextWidth takes a std::string and returns the cx of its extent in the grid's font. It selects the font, measures, restores the old object and releases the device context, in the order the tests use now. The string supplies its own length, so the hand-counted 9 for "Caption 1" and 4 for "NULL" go away. Those counts are right today, but a changed caption with a forgotten count would measure only part of the text. The best-fit test measures its long text once into longWidth, since two expectations use it, and now takes a separate device context for the caption, which makes no difference to the measured width.

The paddings stay in the tests. The fitted width is the text plus 5 for cell text, while the caption comparison asks for at least the text plus 8. Those numbers are what the tests assert about the grid, so hiding them in a helper would make the expectations harder to read.

MaxScrollX holds the formula that HorizontalScrollingStopsAtTheLastColumn and HomeAndEndGoToTheEndRowsCtrlToTheCornerCells both write out: kColumns times kColumnWidth, less the right edge of the client area. With five columns of 60 pixels and a client area 200 pixels wide, for example, both forms give 300 - 200 = 100. The formula is only right while the columns keep the widths the fixture gives them, so its comment says so. I do not use the grid's own TotalWidth there, because the tests now work out the limit independently of the column object, and that independence is worth keeping.

One detail of timing changes in the Home and End test. It reads the client rectangle at its start today, and it will read it where the limit is compared, after Ctrl+End. The keys move the focus and scroll the view, and they do not resize the window or change the number of rows, so the client width should be the same at both moments. The ASSERT_GT on maxX in the horizontal test remains, so a window wide enough for all the columns is still caught there.

No new test is needed, since the existing ones exercise all three members. What they have to keep pinning down is the same set of numbers: the top row and last index after Ctrl+End, the 20-pixel step back from the right limit, the fitted widths, and the range going from 99 to 100. Every comparison of those values survives with the same operator and the same constant. The only stricter behaviour is that a scroll bar read which fails now reports itself in the best-fit and disabled-controls tests.

@@ -104,6 +104,36 @@
     {
         GridViewFixture::SetUp();
         Fill(100);
+    }
+
+    // The range, page and position of one of the grid's scroll bars.
+    SCROLLINFO ScrollBarInfo(int bar)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(hwnd, bar, &info)) << "scroll bar " << bar;
+        return info;
+    }
+
+    // How far right the grid scrolls while its columns keep the fixture's widths.
+    int MaxScrollX()
+    {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return kColumns * kColumnWidth - client.right;
+    }
+
+    // The width of a text in the grid's font, in pixels.
+    int TextWidth(const std::string& text)
+    {
+        HDC dc = GetDC(hwnd);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+        return size.cx;
     }
 };
 
@@ -156,10 +186,7 @@
 {
     KeyWith(VK_END, false, true);
     EXPECT_EQ(grid->TopRow(), 100 - grid->PageRows());
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &info));
+    const SCROLLINFO info = ScrollBarInfo(SB_VERT);
     EXPECT_EQ(info.nPos, grid->TopRow());
     EXPECT_EQ(info.nMax, 99);
     EXPECT_EQ(int(info.nPage), grid->PageRows());
@@ -181,9 +208,7 @@
 
 TEST_F(GridViewTest, HorizontalScrollingStopsAtTheLastColumn)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int maxX = kColumns * kColumnWidth - client.right;
+    const int maxX = MaxScrollX();
     ASSERT_GT(maxX, 0);
     SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     EXPECT_EQ(grid->ScrollX(), maxX);
@@ -198,8 +223,6 @@
 // column, scrolled into view; Shift selects from the anchor on the way.
 TEST_F(GridViewTest, HomeAndEndGoToTheEndRowsCtrlToTheCornerCells)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
     grid->FocusRow(40);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
@@ -220,7 +243,7 @@
     KeyWith(VK_END, false, true);
     EXPECT_EQ(grid->Selection().Focused(), 99);
     EXPECT_EQ(grid->FocusedColumn(), kColumns - 1);
-    EXPECT_EQ(grid->ScrollX(), kColumns * kColumnWidth - client.right);
+    EXPECT_EQ(grid->ScrollX(), MaxScrollX());
 
     KeyWith(VK_HOME, false, true);
     EXPECT_EQ(grid->Selection().Focused(), 0);
@@ -346,22 +369,11 @@
     grid->Dataset().SetText(80, 1, longText);  // past the sample: not measured
     grid->BestFitColumns(50);
 
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
-    SIZE longSize{}, captionSize{};
-    GetTextExtentPoint32(dc, longText.c_str(), int(longText.size()), &longSize);
-    GetTextExtentPoint32(dc, "Caption 1", 9, &captionSize);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-
-    EXPECT_EQ(grid->Columns().Item(0)->width, longSize.cx + 5);
-    EXPECT_GE(grid->Columns().Item(1)->width, captionSize.cx + 8);
-    EXPECT_LT(grid->Columns().Item(1)->width, longSize.cx);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    GetScrollInfo(hwnd, SB_HORZ, &info);
-    EXPECT_EQ(info.nMax, grid->Columns().TotalWidth() - 1);
+    const int longWidth = TextWidth(longText);
+    EXPECT_EQ(grid->Columns().Item(0)->width, longWidth + 5);
+    EXPECT_GE(grid->Columns().Item(1)->width, TextWidth("Caption 1") + 8);
+    EXPECT_LT(grid->Columns().Item(1)->width, longWidth);
+    EXPECT_EQ(ScrollBarInfo(SB_HORZ).nMax, grid->Columns().TotalWidth() - 1);
 }
 
 // A text far wider than any screen (12,000 characters) in a fitted column:
@@ -415,13 +427,7 @@
         grid->Dataset().SetText(row, 2, std::nullopt);
     grid->BestFitColumns(50);
 
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
-    SIZE nullSize{};
-    GetTextExtentPoint32(dc, "NULL", 4, &nullSize);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    EXPECT_EQ(grid->Columns().Item(2)->width, nullSize.cx + 5);
+    EXPECT_EQ(grid->Columns().Item(2)->width, TextWidth("NULL") + 5);
 }
 
 TEST_F(GridViewTest, CtrlCCopiesSelectedRowsInRowOrderAsTabSeparatedText)
@@ -684,14 +690,9 @@
     grid->DisableControls();
     grid->Dataset().Append({"new"});
     grid->EnableControls();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 99);
+    EXPECT_EQ(ScrollBarInfo(SB_VERT).nMax, 99);
     grid->EnableControls();
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 100);
+    EXPECT_EQ(ScrollBarInfo(SB_VERT).nMax, 100);
     KeyWith(VK_END, false, true);
     EXPECT_EQ(grid->Selection().Focused(), 100);
 }
